The About box names the data folders, but a user writing to support still has to gather the rest by hand. The folder text can be selected with the mouse, the version is a separate label, and nothing tells which Qt or which system the program runs on. When the box names the folders, it should offer a "Copy" button that puts the version line, the Qt version and platform, the system and the folders on the clipboard as plain text, and briefly confirms this. The displayed folder text, OK's position and Enter closing the box must stay as they are.

The constructor that takes `DataFolders` builds the folder text inside the `setText` call and hands it straight to `foldersLabel_`. That label is plain text with `Qt::TextSelectableByMouse`, so a user can drag over it and copy the selection. This is the only help the folder part of the box gives to someone who wants to pass the information on. The version is in `versionLabel_`, a different label, so one selection cannot cover both. The facts that usually matter next in a support mail, namely the Qt version, the platform plugin and the system, do not appear in the folder text at all.

The need is therefore one action that yields one complete block of text. I add a "Copy" button to this constructor and leave the box without folders alone, because the folders are the part that is tedious to retype and the part that makes the block worth sending. The other option the code suggests is to append the Qt and system lines to `foldersLabel_`. That would make the box larger for everybody, change a text that a test may well compare, and still leave the version outside the selection.

To have the folder text in two places without writing it twice, I move the expression into a local function, `FoldersText`, and let the label use its result. The expression itself stays the same. A second function, `DetailsText`, puts the version line, a Qt line and a system line in front of it. It receives the version as an argument, taken from `versionLabel_->text()`, so the copied version is exactly what the box shows. The Qt version comes from `QLibraryInfo::version()`, which is the library in use at run time and not the one the program was compiled against.

Two inputs show the effect. With `config` and `logs` both `/data` and `history` `/data/history.sqlite`, the label reads "Data folder: /data", then "History: /data/history.sqlite" on the next line. It reads the same afterwards, but a click on Copy now also yields a clipboard text whose first line is the version, whose second could be "Qt: 6.5.3 (xcb)", whose third starts with "System: ", and which ends with those two folder lines. With `config` `/c`, `logs` `/s/logs` and `history` `/s/history.sqlite`, the label keeps its three lines, "Settings: /c", "Logs: /s/logs" and "History: /s/history.sqlite", and the copied text has six lines in total.

Lifetime needs care. `folders` is a reference parameter, and the click comes long after the constructor has returned, so the handler must not hold on to it. I compose the details once in the constructor and capture the finished `QString` by value. None of these facts should change while a modal box is open, so composing them early loses nothing. The button is also the context object of the connection and of the timer, so a box closed right after a click leaves no callback that touches a destroyed button.

A copy is invisible, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. Every click starts its own single-shot timer, which means that after a second click at 1000 milliseconds the first timer restores the caption at 1500, only 500 milliseconds later. That shortens the confirmation but does not affect the clipboard, so I do not think a restartable timer is worth keeping here.

The keyboard behaviour must not shift. A push button in a `QDialog` is auto-default unless told otherwise, so with the focus on Copy, Enter would copy instead of closing the box. I call `setAutoDefault(false)`, which leaves Enter to OK, the dialog's default button. The new button is also created after OK, so it follows OK in the tab order and the initial focus should stay where it is.

For the layout I keep the computation of OK's position and of the fixed size untouched. Copy takes OK's size and goes into the same row, at the `left` margin that the folder label already uses. The box is at least 178 dialog units wide, so Copy spans 11 to 61 units while the centred OK starts at 64 or further right. Long folder names only widen that gap. Centring the two buttons as a pair would look a little more even, but it would move OK, and I prefer to keep it in place.

A test should find the button by its object name, `copyButton`, since the class has no accessor for it. It should click the button and check that the clipboard text starts with `versionLabel()->text()` and ends with `foldersLabel()->text()`, for equal and for separate config and log folders. It should also check that the button's geometry does not intersect OK's, and that `autoDefault()` is false. The Qt and system lines depend on the machine, so only their "Qt: " and "System: " prefixes are worth pinning down.

@@ -1,9 +1,14 @@
 #include "ui/CAboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <algorithm>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "ui/CHyperlinkLabel.h"
 #include "ui/dialog_units.h"
@@ -11,6 +16,31 @@
 
 namespace {
 constexpr const char* kProgramIcon = ":/icons/corvane.svg";
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The folders as the box names them, one per line; settings and logs share
+// a line when they share a folder.
+QString FoldersText(const corvane::DataFolders& folders) {
+  return (folders.config == folders.logs
+              ? QStringLiteral("Data folder: %1").arg(QString::fromStdString(folders.config))
+              : QStringLiteral("Settings: %1\nLogs: %2")
+                    .arg(QString::fromStdString(folders.config),
+                         QString::fromStdString(folders.logs))) +
+         QStringLiteral("\nHistory: %1").arg(QString::fromStdString(folders.history));
+}
+
+// What a support mail should say about this installation: the version line,
+// the Qt in use with its platform, the system, and the folders.
+QString DetailsText(const QString& version, const corvane::DataFolders& folders) {
+  return version +
+         QStringLiteral("\nQt: %1 (%2)")
+             .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()) +
+         QStringLiteral("\nSystem: %1, %2 %3, %4\n")
+             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                  QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()) +
+         FoldersText(folders);
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -66,13 +96,21 @@
   // Folder names are the user's own text, never markup.
   foldersLabel_->setTextFormat(Qt::PlainText);
   foldersLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  foldersLabel_->setText((folders.config == folders.logs
-                              ? QStringLiteral("Data folder: %1")
-                                    .arg(QString::fromStdString(folders.config))
-                              : QStringLiteral("Settings: %1\nLogs: %2")
-                                    .arg(QString::fromStdString(folders.config),
-                                         QString::fromStdString(folders.logs))) +
-                         QStringLiteral("\nHistory: %1").arg(QString::fromStdString(folders.history)));
+  foldersLabel_->setText(FoldersText(folders));
+
+  auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("copyButton"));
+  copyButton->setToolTip(QStringLiteral("Copy the version, system and folders for a support mail"));
+  // Enter closes the box even while this button has the focus.
+  copyButton->setAutoDefault(false);
+  const QString details = DetailsText(versionLabel_->text(), folders);
+  connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copyButton->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(kCopiedNoticeMs, copyButton,
+                       [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
+  });
+
   const int left = DialogUnitsX(this, 11);
   const int top = okButton_->y();
   foldersLabel_->move(left, top);
@@ -81,5 +119,9 @@
   const int gap = DialogUnitsY(this, 7);
   const int width = std::max(this->width(), foldersLabel_->geometry().right() + left);
   okButton_->move((width - okButton_->width()) / 2, foldersLabel_->geometry().bottom() + gap);
+  // Copy shares OK's row at the left margin. The box is at least 178 units
+  // wide, so Copy ends at 61 units and OK starts at 64 or further right.
+  copyButton->resize(okButton_->size());
+  copyButton->move(left, okButton_->y());
   setFixedSize(width, okButton_->geometry().bottom() + gap);
 }
